The pairs tests of the row fetch compare bytes found in the slot's own row buffer, while a host program only has the address stored in argument 3. After a successful pairs fetch no test looks at that address, so a stale one would go unnoticed. Nor does any test read a record back into names and values. Please have the tests that check a successful pairs record also read it as a host does, and cover records that grow and shrink from row to row and values holding each of the 256 byte values.

The pairs tests in this file get their record from `pairs_record`, which copies `row_buffer_size` bytes from the `row_buffer` of the slot. That is the connector's internal state. A host program never sees a `ConnectionSlot`; the interface promises it a pointer-sized address in argument 3 when that argument has at least `sizeof(void*)` bytes, and the host reads from there.

So there is a gap between what is tested and what is promised. If the connector stored an address and then moved the buffer while the record grew, `pairs_record` would still return correct bytes, because it asks the slot for its current pointer. The host would hold a pointer into released memory, and these tests would pass. I have no sign that the connector does this, but nothing on the success path would catch it.

The second gap is the direction of the escape rule. The tests build the expected escaped bytes and compare them with the record. That pins down the format, but nothing shows that a reader gets the original value back. The escapes exist so that the zero bytes which end entries stay unambiguous, and the natural check for that purpose is a round trip.

I want a small reader that behaves like a host. `handed_pairs` takes the pointer out of the bytes of argument 3, requires it to equal the slot's current `row_buffer`, and parses from it. The comparison comes before the parse on purpose: if the address is stale, the test should report a failed expectation and return no entries, not read released memory and perhaps crash the whole test program.

Parsing lives in `read_pairs`, which works on a view limited to `row_buffer_size` bytes. It looks for the next zero byte, stops at an empty entry, and otherwise splits at the first equals sign. If no zero byte is left in the view, it records a failure instead of running past the buffer. Splitting at the first equals sign matters because a value may contain that character itself; the column names these tests use do not.

An empty value needs no special case. The entry `b=` is two bytes long, so it cannot be mistaken for the empty entry that ends the record. The test with a failing read of column `b` shows exactly this, and it is a good place to assert that the host sees `a` as `first`, `b` as the empty text and `c` as `third`.

`unescaped` is the inverse of the rule the tests already spell out. 0xFA becomes a zero byte, 0xFB 0xFB becomes 0xFA, and 0xFB 0xFC becomes 0xFB. A 0xFB followed by anything else, or by nothing, is malformed, so the helper adds a failure there. Without that check a damaged escape could be turned silently into some plausible byte.

Take the value in `PairsEscapeZeroByte`: `a`, a zero byte, `b`, 0xFA, 0xFB. The record is `v=`, then `a`, 0xFA, `b`, 0xFB 0xFB, 0xFB 0xFC, then two zero bytes. The present lines compare exactly those bytes with the slot's buffer and stop there. With the new lines the same record is also read through argument 3 and gives one pair, named `v`, whose value is the original five bytes. The second row's record, `v=` and 0xFA, gives back a single zero byte.

I considered replacing the byte comparisons with the decoded ones, which would shorten the tests. That would lose something: the byte comparisons also check that the rest of the buffer past the record is zero, and a reader that stops at the empty entry cannot see that. A decoder could also share a mistake with the encoder. So the exact comparisons stay, and the host's view is checked beside them.

Another option is to make `pairs_record` itself read through argument 3. It is also used in the allocation failure test, where the argument is expected to hold zero bytes after the refused fetch while the previous record must still be in the slot. There the slot's view is the right one, so the two readers remain separate.

Growth deserves a test of its own. In `PairsAddressFollowsTheRecord` the rows alternate between short values and values of 20000 and 90000 bytes, the latter all 0xFA, so that each of its bytes takes two in the record. With a short row after each long one, the address has to be right both when the buffer is enlarged for a record and when the next record is small again. I do not assert that the address changes, because the allocator may resize a block in place.

The byte test covers the range that the existing cases only sample. Its first two rows carry all 256 byte values in ascending and descending order, so a zero byte stands at the start of one value and at the end of the other. After them comes one row for each single byte. For the byte 0x3D, which is the equals sign, the entry is `v==`, and splitting at the first sign gives the value `=` as it should.

In the test of later rows the expected value also depends on NULL handling. A NULL reads back as the empty text, or as `orv::kNullText` when `FETCH_NULL_TEXT` is set. I derive that from the row directly instead of from the escaped string the test has already built, so that the two checks do not lean on the same expression.

Nothing in the connector has to change. The new expectations follow from the interface's promise about argument 3, from the escape rule these tests already state, and from the promise that values in a pairs record are whole. The one point I infer is that the promised address is the start of `row_buffer`. That is probably the only sensible reading, since the tests already find the record beginning at that byte. The only new header is `<utility>`, for `std::pair`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conn/slots.h"
@@ -54,6 +55,70 @@
     const orv::ConnectionSlot* s = orv::slot_at(slot);
     return std::vector<uint8_t>(s->row_buffer,
                                 s->row_buffer + s->row_buffer_size);
+}
+
+// The entries of a pairs record, in order: name and value.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A value of a pairs record with its escapes undone: 0xFA stands for a
+// zero byte, 0xFB 0xFB for 0xFA, and 0xFB 0xFC for 0xFB.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xFA') {
+            out += '\0';
+        } else if (text[i] != '\xFB') {
+            out += text[i];
+        } else {
+            const char next = ++i < text.size() ? text[i] : '\0';
+            if (next != '\xFB' && next != '\xFC') {
+                ADD_FAILURE() << "0xFB without its second byte, at " << i;
+            }
+            out += next == '\xFB' ? '\xFA' : '\xFB';
+        }
+    }
+    return out;
+}
+
+// Reads a record up to the empty entry that ends it; `record` is the whole
+// buffer, which the reader never leaves.
+Pairs read_pairs(std::string_view record) {
+    Pairs pairs;
+    for (;;) {
+        const std::size_t end = record.find('\0');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "the record does not end inside its buffer";
+            return pairs;
+        }
+        if (end == 0) return pairs;
+        const std::string_view entry = record.substr(0, end);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            ADD_FAILURE() << "entry " << pairs.size() << " has no '='";
+            return pairs;
+        }
+        pairs.emplace_back(entry.substr(0, equals),
+                           unescaped(entry.substr(equals + 1)));
+        record.remove_prefix(end + 1);
+    }
+}
+
+// The pairs of the fetch just made as a host program gets them: read from
+// the address in argument 3, which must be that of the slot's row buffer
+// as it now stands (a stale one is reported, not followed).
+Pairs handed_pairs(const hostkit::Host& host, int slot) {
+    const std::vector<uint8_t> arg = hostkit::arg_bytes(host, 3);
+    const uint8_t* record = nullptr;
+    if (arg.size() < sizeof(record)) {
+        ADD_FAILURE() << "argument 3 has no room for an address";
+        return {};
+    }
+    std::memcpy(&record, arg.data(), sizeof(record));
+    const orv::ConnectionSlot* s = orv::slot_at(slot);
+    EXPECT_EQ(record, s->row_buffer) << "the address in argument 3";
+    if (record == nullptr || record != s->row_buffer) return {};
+    return read_pairs(std::string_view(reinterpret_cast<const char*>(record),
+                                       s->row_buffer_size));
 }
 
 // A column read that is not SQL_SUCCESS: status 2, native_error = that
@@ -181,6 +246,8 @@
             }
             want.resize(orv::slot_at(slot)->row_buffer_size, 0);
             EXPECT_EQ(pairs_record(slot), want);
+            const Pairs handed = {{"a", "first"}, {"b", ""}, {"c", "third"}};
+            EXPECT_EQ(handed_pairs(host, slot), handed);
         } else if (c.flags & ARG_CALLBACK) {
             EXPECT_EQ(hostkit::put_text(host, 3), "first");
             ASSERT_EQ(host.put_strings.count(259), 1u);
@@ -258,6 +325,8 @@
         open(standin::table({"id"}, {{std::string(20000, 'x')}, {"2"}}));
     CmdHdr hdr = fetch(slot, {hostkit::buffer(sizeof(void*))}, FETCH_PAIRS);
     ASSERT_EQ(hdr.status, ORV_OK);
+    EXPECT_EQ(handed_pairs(host, slot),
+              (Pairs{{"id", std::string(20000, 'x')}}));
     const std::vector<uint8_t> before = pairs_record(slot);
     const uint8_t* buffer = orv::slot_at(slot)->row_buffer;
 
@@ -303,6 +372,8 @@
         std::vector<uint8_t> want = bytes_of(entries);
         want.resize(record.size(), 0);
         EXPECT_EQ(record, want);
+        EXPECT_EQ(handed_pairs(host, slot),
+                  (Pairs{{"v", c.value}, {"w", "z"}}));
     }
 }
 
@@ -372,6 +443,11 @@
             EXPECT_EQ(record, want)
                 << (row[0] ? std::to_string(row[0]->size()) + " bytes"
                            : "NULL");
+            std::string value = row[0].value_or("");
+            if (!row[0].has_value() && (subcode & FETCH_NULL_TEXT))
+                value = orv::kNullText;
+            EXPECT_EQ(handed_pairs(host, slot),
+                      (Pairs{{name, value}, {"w", "z"}}));
         }
     }
 }
@@ -387,10 +463,50 @@
                                  0xFB, 0xFB, 0xFC, 0,    0};
     want.resize(orv::slot_at(slot)->row_buffer_size, 0);
     EXPECT_EQ(pairs_record(slot), want);
+    EXPECT_EQ(handed_pairs(host, slot),
+              (Pairs{{"v", std::string("a\0b\xFA\xFB", 5)}}));
     hdr = fetch(slot, {hostkit::buffer(sizeof(void*))}, FETCH_PAIRS);
+    EXPECT_EQ(handed_pairs(host, slot), (Pairs{{"v", std::string(1, '\0')}}));
     want = {'v', '=', 0xFA, 0, 0};
     want.resize(orv::slot_at(slot)->row_buffer_size, 0);
     EXPECT_EQ(pairs_record(slot), want);
+}
+
+// The address in argument 3 is that of the record just made, also when the
+// buffer had to grow while the record was written and when the next row's
+// record is small again.
+TEST_F(FetchRowStandin, PairsAddressFollowsTheRecord) {
+    const std::vector<std::string> values = {
+        "short", std::string(20000, 'x'), "", std::string(90000, '\xFA'),
+        "last"};
+    std::vector<std::vector<standin::Value>> rows;
+    for (const std::string& v : values) rows.push_back({v, "z"});
+    const int slot = open(standin::table({"v", "w"}, rows));
+    for (const std::string& v : values) {
+        SCOPED_TRACE(std::to_string(v.size()) + " bytes");
+        CmdHdr hdr = fetch(slot, {hostkit::buffer(sizeof(void*))}, FETCH_PAIRS);
+        ASSERT_EQ(hdr.status, ORV_OK);
+        EXPECT_EQ(hostkit::count(hdr), 2);
+        EXPECT_EQ(handed_pairs(host, slot), (Pairs{{"v", v}, {"w", "z"}}));
+    }
+}
+
+// A host that undoes the escapes has the column's value again, whatever
+// bytes it holds: all 256 together in both orders, then each alone.
+TEST_F(FetchRowStandin, PairsGiveBackEveryByteValue) {
+    std::string up;
+    for (int b = 0; b < 256; ++b) up += static_cast<char>(b);
+    const std::string down(up.rbegin(), up.rend());
+    std::vector<std::vector<standin::Value>> rows = {{up, down}, {down, up}};
+    for (char c : up) rows.push_back({std::string(1, c), "z"});
+    const int slot = open(standin::table({"v", "w"}, rows));
+    for (const std::vector<standin::Value>& row : rows) {
+        CmdHdr hdr = fetch(slot, {hostkit::buffer(sizeof(void*))}, FETCH_PAIRS);
+        ASSERT_EQ(hdr.status, ORV_OK);
+        EXPECT_EQ(hostkit::count(hdr), 2);
+        EXPECT_EQ(handed_pairs(host, slot),
+                  (Pairs{{"v", *row[0]}, {"w", *row[1]}}));
+    }
 }
 
 // The description of the result must match its column count: status 16
